When AllTwelveEdgesJoinWithoutASeam fails, it names the two faces, and it gives the mean differences or the size of the worst texel jump. It never says where along the edge that jump lies. A single bad texel is hard to find in a bitmap from that alone, because an edge is hundreds of texels long.

A failure on an edge with differing texels should also give the point on the cube where the worst pair meets, and the bitmap, column and row of both texels. Tests with blemishes planted at known texels should pin those places down. The existing limits stay as they are.

The seam measure reduces each cube edge to a handful of numbers. EdgeReport holds the two face indices, the mean difference across the edge, the mean difference within the faces, and the largest single difference. When a check fails, the reader learns which two faces are involved and how large the numbers are, and nothing more.

The cause is the way the largest difference is kept. The loop computes across for one pair of texels and then assigns std::max(report.worst, across) to report.worst. At that moment the position along the edge and both texture coordinates are known, but only the magnitude survives. By the time the test reads the report, the place cannot be recovered without walking the edge again.

This matters most for the check that worst stays below 80.0. That check exists for a single pair of texels, which the means barely register. Take six black faces with one texel of brightness 90 on a shared edge. The difference for that pair is 90, and since each pair contributes across / kSide with kSide at 600, the mean across the edge is only 0.15. The mean within is 0.075, because one of the two inward neighbours differs by 90 and that term is halved. The current output for such an edge is a worst of 90 and the two face numbers, and someone then has to search two bitmap borders by eye.

I want the report to carry the place along with the size. Two forms of the place are useful. The point on the cube says which edge is meant and how far along it the pair lies, whatever turn a face has. The column and row in each bitmap are what a person needs when opening the image, so I keep both.

To get the column and row I split TexelAt. Today it works out the column and the flipped row and immediately turns them into a pointer, so the numbers are lost to its caller. I move that arithmetic into TexelPlace, which returns a small Texel struct, and let TexelAt call it and pass the result to image.At. The clamping and the flip from bottom row to top row stay in one place, so the reported texel is by construction the one that was compared.

The alternative is to store only the loop index k and have the message derive the rest. That would make the message repeat the mapping from edge to texture coordinate, including the turn about y, and the two copies could drift apart. Recording the values inside the loop costs a few assignments and needs no second derivation.

The update becomes a comparison: if across is greater than report.worst, the new difference, the point edge, and the two places are all stored together. For worst itself this gives the same value as std::max. When two pairs tie, the first one met along the edge is kept, which is good enough for a message that needs one place to look at. The sums for across and within do not change.

An edge where no pair differs needs a defined state. Texel starts with column and row at -1, and worstPoint starts at zero, which is the middle of the cube and never a point on an edge. DescribeWorst checks for the negative column and says that no differing pair was found, so it cannot print a place that was never measured. The new EdgeReport members have default initializers, so an aggregate initialization that lists just the first five values remains valid.

For the wording I prefer the bitmap's resource id to the face number. The trace already gives the face numbers counted from one, while the id from kSkyBoxTable leads straight to the image that has to be opened. The text reads, for example, "worst 90 at (1, 0.335, 1), bitmap 105 column 0 row 199 against bitmap 110 column 599 row 199". I attach it to both the Seamless expectation and the worst expectation, because a failed mean also benefits from a place to start looking.

The real bitmaps cannot exercise this well, since a passing run prints none of it. Planted blemishes on black faces can, and their expected places follow from the drawing table by hand. The first goes on face index 0, the one with z = 1, at column 0 and row 199. There u is (1 - x) / 2, so column 0 lies at x = 1, where the face meets face index 3. Row 199 from the top is row 400 from the bottom, so y is -1 + 400.5 / 300, which is 0.335. On the other side u grows with z, so the partner is column 599 in the same row 199.

The second blemish goes on the top face, because that face is turned by -90 degrees and a mistake in the turn would show there. After the turn its u is (1 - x) / 2 and its v is (1 - z) / 2 in world coordinates. Column 599 therefore lies against x = -1, and row 100 corresponds to z = -0.665. The neighbouring side face, index 2, meets it in its top row at column 499. Here the column and row differ between the two bitmaps, so a report that mixed up the faces or copied one place to both would fail.

In both cases exactly one edge should report a jump, and each of the others should keep its column at -1. The same test also expects Seamless to accept the blemished edge. That records why the single worst pair and its place matter: a mean of 0.15 across an edge is far too small to reject it.

A further test guards the comparison. On one edge it plants brightness 40 at row 499, 90 at row 199 and 40 again at row 99. The walk along y starts at the bottom, so it meets a lesser jump first, then the greatest, then another lesser one. A version that kept the first or the last differing pair would name the wrong row. This test compares the whole DescribeWorst text, so the wording, the ids and the order of the faces are pinned as well.

I leave the limits alone, including 80.0 and the rule inside Seamless. The aim is a more useful failure, and stricter numbers would need measurements of the real bitmaps that this work does not call for. The only headers to add are sstream for building the text and string for its return type, both from the standard library.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "resource_images.h"
@@ -70,11 +72,21 @@
     return std::nullopt;
 }
 
+// A texel's place in a face's bitmap, counted from the top left as the image is viewed.
+struct Texel {
+    int column = -1, row = -1;
+};
+
 // The texel (as the texture's first row is the bitmap's bottom row) under a texture coordinate.
-const uint8_t* TexelAt(const DecodedImage& image, std::array<double, 2> uv) {
+Texel TexelPlace(std::array<double, 2> uv) {
     const int column = std::min(kSide - 1, std::max(0, static_cast<int>(std::floor(uv[0] * kSide))));
     const int rowFromBottom = std::min(kSide - 1, std::max(0, static_cast<int>(std::floor(uv[1] * kSide))));
-    return image.At(column, kSide - 1 - rowFromBottom);
+    return {column, kSide - 1 - rowFromBottom};
+}
+
+const uint8_t* TexelAt(const DecodedImage& image, std::array<double, 2> uv) {
+    const Texel place = TexelPlace(uv);
+    return image.At(place.column, place.row);
 }
 
 double Difference(const uint8_t* a, const uint8_t* b) {
@@ -86,7 +98,21 @@
     double across;  // mean difference between the two texels that meet at the edge
     double within;  // mean difference between neighbouring texels inside either face
     double worst;   // largest difference across, in the worst texel pair
-};
+    Vec3 worstPoint{};               // where on the cube that pair meets; zero when no pair differs
+    Texel worstTexelA, worstTexelB;  // that pair in the two faces' bitmaps; -1 when no pair differs
+};
+
+// Where the worst texel pair of an edge lies, for a failure message.
+std::string DescribeWorst(const EdgeReport& edge) {
+    if (edge.worstTexelA.column < 0) return "no differing pair found";
+    std::ostringstream text;
+    text << "worst " << edge.worst << " at (" << edge.worstPoint.v[0] << ", " << edge.worstPoint.v[1] << ", "
+         << edge.worstPoint.v[2] << "), bitmap " << kSkyBoxTable[edge.faceA].bitmapId << " column "
+         << edge.worstTexelA.column << " row " << edge.worstTexelA.row << " against bitmap "
+         << kSkyBoxTable[edge.faceB].bitmapId << " column " << edge.worstTexelB.column << " row "
+         << edge.worstTexelB.row;
+    return text.str();
+}
 
 // Walks all twelve cube edges at texel centres and compares the texels on either side.
 std::vector<EdgeReport> MeasureSeams(const std::array<DecodedImage, 6>& faces) {
@@ -134,7 +160,12 @@
                     const uint8_t* tb0 = TexelAt(faces[faceB], *b0);
                     const double across = Difference(ta0, tb0);
                     report.across += across / kSide;
-                    report.worst = std::max(report.worst, across);
+                    if (across > report.worst) {
+                        report.worst = across;
+                        report.worstPoint = edge;
+                        report.worstTexelA = TexelPlace(*a0);
+                        report.worstTexelB = TexelPlace(*b0);
+                    }
                     report.within += 0.5 * (Difference(ta0, TexelAt(faces[faceA], *a1)) +
                                             Difference(tb0, TexelAt(faces[faceB], *b1))) / kSide;
                 }
@@ -166,9 +197,10 @@
         ASSERT_GE(edge.faceA, 0);
         ASSERT_GE(edge.faceB, 0);
         SCOPED_TRACE("faces " + std::to_string(edge.faceA + 1) + " and " + std::to_string(edge.faceB + 1));
-        EXPECT_TRUE(Seamless(edge)) << "across " << edge.across << ", within " << edge.within;
+        EXPECT_TRUE(Seamless(edge)) << "across " << edge.across << ", within " << edge.within << "; "
+                                    << DescribeWorst(edge);
         // No single pair of texels jumps by more than a bright star's core would.
-        EXPECT_LT(edge.worst, 80.0);
+        EXPECT_LT(edge.worst, 80.0) << DescribeWorst(edge);
     }
 }
 
@@ -191,4 +223,74 @@
     }
 }
 
+// Six black faces, on which a test plants blemishes at known texels.
+std::array<DecodedImage, 6> BlackFaces() {
+    std::array<DecodedImage, 6> faces;
+    for (DecodedImage& face : faces) {
+        face.width = face.height = kSide;
+        face.channels = 3;
+        face.pixels.assign(static_cast<std::size_t>(kSide) * kSide * 3, 0);
+    }
+    return faces;
+}
+
+void Plant(DecodedImage& image, const Texel& place, uint8_t brightness) {
+    for (int c = 0; c < 3; ++c) image.pixels[(place.row * kSide + place.column) * 3 + c] = brightness;
+}
+
+// One bad texel hardly moves the means, so the report has to say where it lies.
+TEST(SkySeams, TheWorstJumpIsReportedWhereItLies) {
+    const struct {
+        int face;
+        Texel place;
+        int faceA, faceB;
+        Vec3 point;
+        Texel texelA, texelB;
+    } blemishes[] = {
+        // On a side face, at the edge it shares with another side face.
+        {0, {0, 199}, 0, 3, {{1, 0.335, 1}}, {0, 199}, {599, 199}},
+        // On the top face, which is turned about y, at the edge it shares with a side face.
+        {4, {599, 100}, 2, 4, {{-1, 1, -0.665}}, {499, 0}, {599, 100}},
+    };
+    for (const auto& blemish : blemishes) {
+        SCOPED_TRACE("blemish on face " + std::to_string(blemish.face + 1));
+        std::array<DecodedImage, 6> faces = BlackFaces();
+        Plant(faces[blemish.face], blemish.place, 90);
+        int found = 0;
+        for (const EdgeReport& edge : MeasureSeams(faces)) {
+            if (edge.worst == 0) {
+                EXPECT_EQ(edge.worstTexelA.column, -1);
+                continue;
+            }
+            ++found;
+            EXPECT_TRUE(Seamless(edge));
+            EXPECT_EQ(edge.faceA, blemish.faceA);
+            EXPECT_EQ(edge.faceB, blemish.faceB);
+            EXPECT_DOUBLE_EQ(edge.worst, 90.0);
+            for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(edge.worstPoint.v[axis], blemish.point.v[axis], 1e-9);
+            EXPECT_EQ(edge.worstTexelA.column, blemish.texelA.column);
+            EXPECT_EQ(edge.worstTexelA.row, blemish.texelA.row);
+            EXPECT_EQ(edge.worstTexelB.column, blemish.texelB.column);
+            EXPECT_EQ(edge.worstTexelB.row, blemish.texelB.row);
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
+// Lesser jumps on the same edge, before and after the greatest, do not take its place.
+TEST(SkySeams, TheGreatestJumpOnAnEdgeIsTheOneDescribed) {
+    std::array<DecodedImage, 6> faces = BlackFaces();
+    Plant(faces[0], {0, 499}, 40);
+    Plant(faces[0], {0, 199}, 90);
+    Plant(faces[0], {0, 99}, 40);
+    int found = 0;
+    for (const EdgeReport& edge : MeasureSeams(faces)) {
+        if (edge.worst == 0) continue;
+        ++found;
+        EXPECT_EQ(DescribeWorst(edge),
+                  "worst 90 at (1, 0.335, 1), bitmap 105 column 0 row 199 against bitmap 110 column 599 row 199");
+    }
+    EXPECT_EQ(found, 1);
+}
+
 }  // namespace
